The custom output step decides in one long switch which model values each output writes. Any entry that the switch does not name falls into its last branch and writes the izrc3 roughness column. If someone adds a call site to custom_sites and forgets this routine, the run finishes normally and leaves a file with the right name and the wrong data.

State plainly, for each custom output, where its values come from, and make a call site without a source fail the build. The files, the mirror.out lines and their order must stay as they are.

The routine walks custom_sites, which Core/misc_modules.h declares, and writes one output for each entry whose iof_ns flag is 1. The header says that the step binds each site to its values, and this routine does so in a switch over site.entry. The list of outputs and their bindings therefore live in two files, and nothing checks that they agree.

The weak point is the default branch. Entries 1 to 4, 19 and 20 have labels of their own, and everything else reaches a nested conditional that tests for 5, 7 and 8. What remains gets sed_mod::izrc3. That is correct for entry 9, which is the only current site that should end there, but the code never mentions the number 9.

Suppose a maintainer adds a site with entry 10 to the header and switches its flag on. Under the present lines 10 matches no label, fails the three comparisons, and col becomes izrc3, which is column 10 of sed_mod::bottom only by coincidence. The new file then holds the third roughness component, which Sediment/sed_mod.h describes as kept at 0. No message appears, and a file full of zeros can pass for a quiet bed.

With the new lines the same addition does not compile. Each output has a row in custom_sources, and a static_assert counts the rows for every site and demands exactly one. Entry 10 has none, so the build stops with the message that every custom output needs exactly one source. The person who adds the site learns of the omission at once.

The smallest repair would be to give entry 9 its own label and stop the run in the default branch. I decide against it because such a stop appears only when the forgotten output is switched on, perhaps on a large run. Since custom_sites is constexpr, the question can be settled at build time. The units header already checks its file numbers with a constexpr function and a static_assert, so the form is familiar in this program.

A binding has one of two shapes. Entries 1 and 2 hand over arrays of the state as they stand, su2 with sv2 and we. The others collect element values through element_values. A CustomSource row therefore holds either a pointer first, with second for a vector, or a function gather that returns the collected array. Designated initializers keep each row readable, because a row names only the members that it uses.

I could store a function that returns a single value for level k and element e, which would make the rows slightly simpler. It would also put an indirect call on every value of every element. With gather the indirect call happens once per output, and the lambda is still passed to the element_values template, where the compiler can inline it as it can today. The tracer number, the bottom column and the bed property become template arguments, which works because all of them are constexpr in their headers.

Three small gathers cover the eight collected outputs. element_tracer serves itr_tem and itr_sal, element_bottom serves the four roughness columns, and element_bed_sum serves ithck and iaged. The last one takes over the loop of bed_sum, which has no other purpose here. It adds the layers in the same order from 1 to nbed, so the floating-point sums stay identical.

The number of levels needs a check, because the switch passes nvrt for temperature and salinity and 1 for the rest, while the new code passes nv to every gather. nv is nvrt when site.levels is true and 1 otherwise. The header marks entries 3 and 4 with true, and entries 5, 7, 8, 9, 19 and 20 with false. Every gather therefore receives the number that it receives now.

The entity count also changes its origin. Today it starts as nea and becomes nsa for the velocities, which is one more thing to remember for each label. The header defines this argument as the entity extent of the arrays and says that orvane_output_custom does not use it. Taking first.extent(2) follows that definition directly. For we it is probably nea as before, and the written data could not depend on it in any case.

Two existing outputs show that the results stay put. For entry 7 the conditional picks izrip today, and the table row for 7 names element_bottom with izrip. For entry 19, an element with three layers of 0.5, 0.25 and 0.25 m gives 1.0 under both versions, since the loop is the same. Entry 1 still passes su2 and the address of sv2, and entry 2 passes we with a null second.

source_of searches the table without an end test. That is safe because its only argument is the entry of a site in custom_sites, and the static_assert has already proved that each of those has a row. The search covers at most ten rows per output, which is nothing beside writing a record. The assertion does not reject a row that no site uses. Such a row writes nothing and harms nobody, so I leave that case alone.

The order of events in the loop is unchanged. The flag is tested first, then the values are obtained, then orvane_output_custom is called, and the line goes to mirror.out when written is 1. One call of element_values still happens for each collected output that is switched on, whatever the step number, so any handling of steps without a record inside it is not affected. The using declaration for custom_sites moves up to the others because the build-time check needs the name too.

The existing tests of the custom outputs call step_global_outputs and expect no abort text, and that must still hold. A useful test switches on all ten entries with a different value in every source array, including the four roughness columns, and compares each file with its own array. It should give a bed at least two layers, so that a sum cannot be mistaken for the top layer. The missing-source case needs no runtime test, because a program with that mistake cannot be built.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace orvane_glbl;
+using misc_modules::custom_sites;
 using misc_modules::OutputRecord;
 
 constexpr double kDryTracer = -99;    // temp.63 and salt.63 at a dry node
@@ -237,52 +238,76 @@
   return custom_values;
 }
 
-// The sum over the bed layers of property p of element e.
-double bed_sum(int p, int e) {
-  double s = 0;
-  for (int l = 1; l <= sed_mod::nbed; ++l) s += sed_mod::bed(l, e, p);
-  return s;
+// Tracer m of tr_el at the levels of every element.
+template <int m>
+const Array2<double>& element_tracer(int levels) {
+  return element_values(levels, [](int k, int e) { return tr_el(m, k, e); });
+}
+
+// Column col of the bed-surface properties of every element.
+template <int col>
+const Array2<double>& element_bottom(int levels) {
+  return element_values(levels, [](int, int e) { return sed_mod::bottom(e, col); });
+}
+
+// The sum over the bed layers of property p of every element.
+template <int p>
+const Array2<double>& element_bed_sum(int levels) {
+  return element_values(levels, [](int, int e) {
+    double s = 0;
+    for (int l = 1; l <= sed_mod::nbed; ++l) s += sed_mod::bed(l, e, p);
+    return s;
+  });
+}
+
+// Where one custom output takes its values: arrays of the state written as they stand, or a
+// gather that collects element values from other arrays.
+struct CustomSource {
+  int entry;                               // entry of its call site in custom_sites
+  const Array2<double>* first = nullptr;   // array written as it stands; null with a gather
+  const Array2<double>* second = nullptr;  // second component of a vector
+  const Array2<double>& (*gather)(int levels) = nullptr;  // null with an array
+};
+constexpr CustomSource custom_sources[] = {
+    {.entry = 1, .first = &su2, .second = &sv2},
+    {.entry = 2, .first = &we},
+    {.entry = 3, .gather = element_tracer<itr_tem>},
+    {.entry = 4, .gather = element_tracer<itr_sal>},
+    {.entry = 5, .gather = element_bottom<sed_mod::izrc4>},
+    {.entry = 7, .gather = element_bottom<sed_mod::izrip>},
+    {.entry = 8, .gather = element_bottom<sed_mod::izdun>},
+    {.entry = 9, .gather = element_bottom<sed_mod::izrc3>},
+    {.entry = 19, .gather = element_bed_sum<sed_mod::ithck>},
+    {.entry = 20, .gather = element_bed_sum<sed_mod::iaged>},
+};
+
+// A call site without a source would have nothing of its own to write.
+constexpr bool every_site_has_one_source() {
+  for (const auto& site : custom_sites) {
+    int same = 0;
+    for (const CustomSource& source : custom_sources) same += source.entry == site.entry;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(every_site_has_one_source(), "every custom output needs exactly one source");
+
+// The source of a call site's entry, which the check above guarantees to exist.
+const CustomSource& source_of(int entry) {
+  const CustomSource* source = custom_sources;
+  while (source->entry != entry) ++source;
+  return *source;
 }
 
 void write_custom_outputs() {
-  using misc_modules::custom_sites;
   for (const auto& site : custom_sites) {
     if (iof_ns(site.entry) != 1) continue;
     const int nv = site.levels ? nvrt : 1;
-    const Array2<double>* first = nullptr;
-    const Array2<double>* second = nullptr;
-    int count = nea;
-    switch (site.entry) {
-      case 1:
-        first = &su2, second = &sv2, count = nsa;
-        break;
-      case 2:
-        first = &we;
-        break;
-      case 3:
-      case 4: {
-        const int m = site.entry == 3 ? itr_tem : itr_sal;
-        first = &element_values(nvrt, [m](int k, int e) { return tr_el(m, k, e); });
-        break;
-      }
-      case 19:
-      case 20: {
-        const int p = site.entry == 19 ? sed_mod::ithck : sed_mod::iaged;
-        first = &element_values(1, [p](int, int e) { return bed_sum(p, e); });
-        break;
-      }
-      default: {
-        const int col = site.entry == 5   ? sed_mod::izrc4
-                        : site.entry == 7 ? sed_mod::izrip
-                        : site.entry == 8 ? sed_mod::izdun
-                                          : sed_mod::izrc3;
-        first = &element_values(1, [col](int, int e) { return sed_mod::bottom(e, col); });
-        break;
-      }
-    }
+    const CustomSource& source = source_of(site.entry);
+    const Array2<double>& first = source.gather != nullptr ? source.gather(nv) : *source.first;
     int written = 0;
     misc_modules::orvane_output_custom(written, site.code, site.vector_flag, site.unit, site.name,
-                                       nv, count, *first, second);
+                                       nv, first.extent(2), first, source.second);
     if (written == 1) mirror_line(site.line);
   }
 }
